The wire tests for HTTPMakerV2 only notice that a handler ran at some point. They would still pass if the handler ran inside request(), ran twice, or got an answer without its URL and headers. They also send one request at a time, so nothing shows that overlapping requests keep their outcomes apart, and a request without a URL is not tried. Please have the tests check that every handler they wait for runs once, later, on the GUI thread, and cover these cases. Callers of the maker depend on that contract.

The helper requestThroughMaker does two jobs. It sends the request through a fresh maker, and it spins the event loop until the handler has set delivered in the shared MakerDelivery. Everything a test learns about the handler passes through that record, so whatever the record cannot express goes unnoticed in any test that uses the helper.

A bool is too weak for this. HTTPMakerV2.h says that the handler runs later on the GUI thread and that the maker may be dropped as soon as request() returns. The bool says only that the handler has run at some time before the wait ended. It tells neither when the first call came nor how many calls there were.

Take a maker that calls its handler from inside request(). Under the present lines delivered is already true when waitUntil first evaluates its condition, so the wait returns true at once and the copied record looks perfect. With a counter that is compared with 0 right after the maker's block, calls is 1 at that point and the check fails. The event loop has not been spun by then, so a call that has already happened can only have come from within request().

Now take a maker that calls its handler twice, first with an answer and then with an error. Today the second call either overwrites the fields unseen or arrives after the helper has copied the record. With the counter, the second call brings calls to 2, and the comparison with 1 fails. This matters to a caller whose handler moves a sign-in forward, because a second run would repeat that step.

A second call need not come in the same turn of the event loop as the first, so comparing right after the wait could miss it. Wait.h already has queuedCallsRan, which returns once the calls queued on the GUI thread so far have run. I use it between the wait and the comparison. It does not catch a call that is queued much later, but it adds no fixed sleep, and a sleep would slow down every test for a weak gain.

The GUI thread check currently stands in the loop over the answers, so it applies to those rows alone. It belongs with the other rules about how a handler is called, so I move it into the waiting helper. The rows still get it, because they go through requestThroughMaker. Their SCOPED_TRACE is still active inside the helper, so a failure keeps the row's name. The dropped connection, which goes through the same helper, gains the check as well.

Overlapping requests are the reason for splitting the helper. As long as sending and waiting are one call, a second request cannot start before the first has been delivered. I therefore separate sendThroughMaker, which returns the shared record, from awaitDelivery, which waits on it and checks it. requestThroughMaker stays as the pair of the two with its signature unchanged, so the tests that need a single request keep calling it as they do. Giving it a list of requests would be the alternative, but then a test could not act between sending and waiting.

The shared ownership of the record becomes more important with this split. The handler keeps its own reference, so a test that ends early on a failed ASSERT leaves no dangling pointer behind. The comment there speaks of the function giving up, which is no longer accurate once the function does not wait, so it has to speak of the test instead.

For the overlap itself, FixtureHttpServer.h offers HeldAnswer, which keeps an answer back until the test releases it. The test sends a request for the held path and waits until the server has received it. It then sends one request that is answered at once and one whose connection is dropped. Both must be delivered while the held request still has calls equal to 0. After the release, the held one must deliver its own document. Delays on the server would also produce an overlap, but they would make the order depend on the load of the machine.

The values make a mix-up visible. The prompt answer carries "prompt" under the key from, and the held one carries "held". If the outcomes were swapped, the prompt record would read "held", or the dropped request would get a document instead of networkConnectionLost. HeldAnswer is declared after the server, so it is destroyed first and a failing test does not leave the server's thread waiting on it while the server shuts down.

The request without a URL is a different path, because the header promises that it is not sent and that its handler gets a badURL transfer error. A default HTTPRequest has an empty QUrl, which is not valid, so it serves as the input. This is the path where calling the handler directly from request() would be most tempting, since there is no reply to wait for. The count of 0 after sending is therefore worth the most here. The test needs no server, and I do not claim that it proves nothing went out.

The loop over the answers compares statusCode but neither url nor headers, although HTTPResponse has both. I give each scripted answer an X-Answer header holding its own path, and I compare the header and the URL. For the path "/answer2", a response with an empty url or no headers passes today as long as its status is right. With the new checks it has to bring back the requested URL and "/answer2" in the header. I use a header of my own rather than Content-Type, so that the check does not depend on what the fixture picks for JSON.

Copying row.response before adding the header is necessary because the rows are const and withHeader changes the object it is called on. The lookup in HTTPResponse ignores letter case, so it does not matter how Qt spells the name when it stores it. The URL comparison assumes that the maker reports the address it was asked for, which is probably so because the server sends no redirect here.

A failed wait must still make its test fail. After one, calls stays 0 and thread stays null, so awaitDelivery reports both mismatches, and the empty optionals then fail the tests' own checks. I keep EXPECT throughout the helpers. sendThroughMaker returns a value, so a fatal check is not possible there, and in awaitDelivery the later checks add useful detail to a failure. Production code stays as it is, since all of this only pins down what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Sends requests through HTTPMakerV2 to test servers and checks what its handler receives. get
- * builds a request from a URL, requestThroughMaker sends it and collects the handler's arguments
- * in a MakerDelivery, and the tests compare that record, or the requests the server saw, with what
- * they expect. They cover answers of several statuses, a form POST, a dropped connection and an
- * endless body. The answer comes after the call has returned, so the helper waits for it.
+ * builds a request from a URL, sendThroughMaker sends it and lets the handler fill a
+ * MakerDelivery, and awaitDelivery waits for that record, since the answer comes after the call
+ * has returned, and checks how the handler was called. requestThroughMaker does both for a single
+ * request. The tests compare the record, or the requests the server saw, with what they expect.
+ * They cover answers of several statuses, a form POST, requests that overlap, a request without a
+ * URL, a dropped connection and an endless body.
  */
 #include "core/net/HTTPMakerV2.h"
 
@@ -26,19 +28,21 @@
 // each other: a plain text answer fills both.
 struct MakerDelivery
 {
-    bool delivered = false;
+    // How often the handler has run: one request must bring this to exactly one. A further call
+    // overwrites the fields below.
+    int calls = 0;
     std::optional<HTTPResponse> response;
     std::optional<QJsonDocument> json;
     std::optional<HTTPMakerError> error;
     QThread* thread = nullptr;
 };
 
-// Blocks until the handler has run or the wait gives up, then returns a copy of the record. After
-// a failed wait the copy still has its empty defaults, so the callers' own checks fail too.
-MakerDelivery requestThroughMaker(const HTTPRequest& request)
-{
-    // Shared with the handler, which holds its own reference, so a handler that runs after this
-    // function has given up still writes to live memory.
+// Sends the request and returns without waiting, so that a test can have several under way. The
+// handler fills the record later, while the event loop spins.
+std::shared_ptr<MakerDelivery> sendThroughMaker(const HTTPRequest& request)
+{
+    // Shared with the handler, which holds its own reference, so a handler that runs after the
+    // test has given up waiting still writes to live memory.
     auto delivery = std::make_shared<MakerDelivery>();
     {
         // The maker may go away at once; the request carries on.
@@ -50,13 +54,34 @@
                            delivery->json = std::move(json);
                            delivery->error = std::move(error);
                            delivery->thread = QThread::currentThread();
-                           // Set last: once this is true the other fields are already filled.
-                           delivery->delivered = true;
+                           // Counted last: once this is above zero the other fields are filled.
+                           ++delivery->calls;
                        });
     }
+    // The event loop has not been spun yet, so a call counted here came from inside request().
     // EXPECT rather than ASSERT, since a fatal check can only be used in a function returning
     // void.
-    EXPECT_TRUE(test::waitUntil([&] { return delivery->delivered; }));
+    EXPECT_EQ(delivery->calls, 0);
+    return delivery;
+}
+
+// Blocks until the handler has run or the wait gives up, and checks what holds for every request:
+// the handler runs once, on the GUI thread. After a failed wait the record still has its empty
+// defaults, so the callers' own checks fail too.
+void awaitDelivery(const MakerDelivery& delivery)
+{
+    EXPECT_TRUE(test::waitUntil([&] { return delivery.calls > 0; }));
+    // Lets a second call that is already queued run, so that it is counted.
+    EXPECT_TRUE(test::queuedCallsRan());
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.thread, QCoreApplication::instance()->thread());
+}
+
+// A single request from sending to delivery; returns a copy of the record.
+MakerDelivery requestThroughMaker(const HTTPRequest& request)
+{
+    const auto delivery = sendThroughMaker(request);
+    awaitDelivery(*delivery);
     return *delivery;
 }
 
@@ -94,16 +119,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QByteArray path = "/answer" + QByteArray::number(++serial);
-        server.on("GET", path, row.response);
-        const MakerDelivery delivery = requestThroughMaker(get(server.url(QString::fromLatin1(path))));
+        const QUrl url = server.url(QString::fromLatin1(path));
+        // The path comes back in a header, so the headers must be those of this very answer.
+        server.on("GET", path, Response(row.response).withHeader("X-Answer", path));
+        const MakerDelivery delivery = requestThroughMaker(get(url));
         ASSERT_TRUE(delivery.response);
+        EXPECT_EQ(delivery.response->url, url);
+        EXPECT_EQ(delivery.response->header("X-Answer"), path);
         EXPECT_EQ(delivery.response->statusCode, row.response.status);
         EXPECT_EQ(delivery.json, row.json);
         EXPECT_EQ(delivery.error.has_value(), row.error.has_value());
         if (delivery.error && row.error) {
             EXPECT_EQ(delivery.error->kind, *row.error);
         }
-        EXPECT_EQ(delivery.thread, QCoreApplication::instance()->thread());
     }
 }
 
@@ -136,6 +164,52 @@
     // Downloads fetch nothing: its completion would have run long before this answer.
     EXPECT_FALSE(downloadCompleted);
     EXPECT_EQ(server.requestsTo("/sub.srt").size(), 0);
+}
+
+// Several requests under way at once, each from a maker of its own: an answer or a failure goes to
+// the handler of its own request, and a request still waiting hears nothing of the others.
+TEST(HTTPMakerV2Wire, OverlappingRequestsEachHearTheirOwnOutcome)
+{
+    FixtureHttpServer server;
+    // Declared after the server, so that the answer is let go before the server stops.
+    test::HeldAnswer held(Response::json(R"({"from":"held"})"));
+    server.on("GET", "/held", held.handler());
+    server.on("GET", "/prompt", Response::json(R"({"from":"prompt"})"));
+    server.on("GET", "/dropped", Response::dropped());
+
+    const auto waiting = sendThroughMaker(get(server.url("/held")));
+    // Once the server has this request, the next ones are certain to overlap it.
+    ASSERT_TRUE(server.waitForRequests(1));
+    const auto prompt = sendThroughMaker(get(server.url("/prompt")));
+    const auto dropped = sendThroughMaker(get(server.url("/dropped")));
+    awaitDelivery(*prompt);
+    awaitDelivery(*dropped);
+    EXPECT_EQ(waiting->calls, 0);
+
+    ASSERT_TRUE(prompt->json);
+    EXPECT_EQ(prompt->json->object().value("from").toString(), "prompt");
+    EXPECT_FALSE(prompt->error);
+    EXPECT_FALSE(dropped->json);
+    ASSERT_TRUE(dropped->error);
+    EXPECT_EQ(dropped->error->code, URLError::Code::networkConnectionLost);
+
+    held.release();
+    awaitDelivery(*waiting);
+    ASSERT_TRUE(waiting->json);
+    EXPECT_EQ(waiting->json->object().value("from").toString(), "held");
+    EXPECT_FALSE(waiting->error);
+}
+
+// There is nothing to send, yet the handler is called like any other: once, and only after
+// request() has returned, which the helpers check.
+TEST(HTTPMakerV2Wire, ARequestWithoutAURLIsRefusedThroughItsHandler)
+{
+    const MakerDelivery delivery = requestThroughMaker(HTTPRequest());
+    EXPECT_FALSE(delivery.response);
+    EXPECT_FALSE(delivery.json);
+    ASSERT_TRUE(delivery.error);
+    EXPECT_EQ(delivery.error->kind, HTTPMakerError::Kind::transfer);
+    EXPECT_EQ(delivery.error->code, URLError::Code::badURL);
 }
 
 TEST(HTTPMakerV2Wire, TransferFailuresCarryTheirURLErrorCode)
